Giving words their speakers gets disproportionately slow on long recordings. `attributeSpeakers` compares each word with every speaker turn, and goes through all the turns a second time when none of them overlaps the word. The work therefore grows with the number of words times the number of turns, although a word usually lies near only a few of them. Make the cost per word depend mainly on the turns close to it. Speakers must come out as they do today, including how ties are settled, and turns must still be accepted in any order.

For each word, `attributeSpeakers` walks the complete `turns` list and calls `overlap` on every entry. If no turn shares time with the word, a second loop over the same list calls `distance` on every entry and keeps the smallest result. Neither loop can stop early, because nothing tells it that the remaining turns are too far away.

The cost is easy to put in numbers. With 10000 words and 1000 turns, the first loop makes 10 million `overlap` calls, and the words that fall between turns add another 1000 `distance` calls each. Both counts grow with the length of the recording, so doubling the length roughly quadruples the work. For almost all of those calls the answer is zero seconds shared, or a distance that is nowhere near the smallest.

The obvious shortcut is one cursor that moves forward through the words and the turns together. It needs both lists in time order. The diarizer's segments are documented as being in start order, but `attributeSpeakers` is public and its contract promises nothing about the order of the turns it receives. It must also cope with turns that overlap each other, so a cursor could not simply drop a turn once the next one has begun. I prefer a lookup that makes no assumption about the caller's order.

Reordering the turns themselves is not an option either. The function takes them by const reference, and list order has a meaning: the nearest-turn loop uses a strict comparison, so the earlier entry wins when two distances are equal. I therefore sort a list of indices by start time and leave the turns alone. The small `TurnIndex` class holds that list for the duration of one call.

Start order alone only bounds the search on one side. It shows which turns begin too late for a word, but a turn that began long ago may still be running. Take S1 from 0 to 100 and S2 from 10 to 12, with a word from 50 to 51. The ends in start order are 100 and 12, which is not a sorted sequence, so a binary search over them would be wrong. `latestEnd_` stores the running maximum instead, here 100 and 100, and that sequence never decreases. The search then correctly begins at S1, and the exact `distance` check rejects S2, which is 38 seconds away.

One query serves both needs. `within` returns every turn whose distance from the word is at most a given reach. With a reach of 0 it yields all turns that touch or overlap the word, which includes every turn for which `overlap` can be positive. Turns that merely touch the word come back too, but they share zero seconds, and the existing `seconds <= 0` check still skips them.

For a word without any overlap, `nearestDistance` finds the smallest distance first. Among the turns that start at or before the word's end, the closest is the one with the latest end, so the running maximum gives that distance directly. Among the turns that start later, the closest is the first in start order. The smaller of the two values becomes the reach for a second `within` query, which then returns exactly the turns tied for nearest.

Take S1 from 0 to 4, S2 from 3 to 6 and S1 from 8 to 9, with a word from 6.5 to 7.0. Today the first loop finds no overlap in three calls, and the second computes distances of 2.5, 0.5 and 1.0, so S2 wins. In the new code `latestEnd_` is 4, 6, 9 and two turns start by 7.0. The query with reach 0 returns nothing, `nearestDistance` is the smaller of 0.5 and 1.0, and the query with reach 0.5 returns only the S2 turn. The word gets S2 again.

Ties need an example where list order and time order differ. Suppose the list holds S2 from 7 to 9 first and S1 from 1 to 4 second, and the word runs from 5 to 6. Both turns are 1 second away, and today's strict comparison keeps S2 because it comes first in the list. In start order S1 comes first, so taking the first hit of the search would change the result. `within` sorts the indices it found back into list order, `front` is index 0, and S2 still wins.

That sort matters for the overlap sums as well. The shares are collected in the order in which turns are visited, and the comment above them says that this order settles ties. Visiting the reached turns in ascending list order keeps the speakers in the same sequence. It also adds the seconds in the same sequence, so even the rounding of the floating-point sums stays as it is.

The bounds must agree with `distance`, which first asks whether the word ends before the turn starts. `within` splits the turns at the same comparison: those that start by the word's end can only be out of reach by ending too early, and the later ones only by starting too late. Because each half is tested on just that side, a turn whose end lies before its own start is still treated as `distance` treats it. I add a remark above `distance` so that nobody changes one without the other.

A zero-length word shares no time with any turn, so it goes to the nearest-turn step as before, and a turn that contains it has distance 0. The early return for an empty turn list stays in front of the index, so nothing is built in that case. I still check that the second query returned something before calling `front`, because a time that is not a number would make every comparison false and leave the result empty.

The gain has a limit that I accept. If one turn spans the whole recording, the running maximum stays high and every turn that started before a word remains a candidate for it. That is no worse in order than the present full scan, apart from sorting the hits, and diarizer output with many short turns is probably the normal case. An interval tree would remove this weakness, but it is far more code than the problem deserves. Building the index costs one sort per call, which is small next to the scans it replaces.

Tests should pin the results rather than the speed. I would cover turns passed out of start order, a long turn with a short one nested inside it, a word that only touches a turn, and the equal-distance tie with the later turn first in the list. The strongest check is a comparison on many generated words and turns against a plain double loop, with overlapping turns and repeated start times among them. Existing callers need no change, since the signature and the speakers assigned stay the same.

@@ -4,12 +4,20 @@
  * the turns, and segment groups the words. Speakers must be set before segmenting because a
  * speaker change cuts a segment. Speakers are then listed in order of their first turn, and the
  * turns are moved into the result unchanged.
+ *
+ * A long recording has thousands of words and turns, so attributeSpeakers does not compare every
+ * word with every turn. It sorts indices of the turns by start once and looks up the turns near each
+ * word. The turns themselves are never reordered, because their order in the list decides ties.
  */
 #include <Tervane/Transcript/Transcript.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace Tervane::TranscriptBuilder {
 
@@ -47,7 +55,8 @@
     return std::max(0.0, std::min(end, turn.end) - std::max(start, turn.start));
 }
 
-/// Seconds between [start, end] and the turn; 0 when they touch or overlap.
+/// Seconds between [start, end] and the turn; 0 when they touch or overlap. TurnIndex splits the
+/// turns by the same first comparison, so the two must be changed together.
 double distance(double start, double end, const SpeakerTurn& turn) {
     if (end < turn.start) {
         return turn.start - end;
@@ -66,6 +75,70 @@
     double lastPieceEnd = 0;
     double confidenceSum = 0;
     int pieces = 0;
+};
+
+/// Finds the turns near a word by binary search. It refers to the turns it is made from, which must
+/// outlive it unchanged. They may come in any order and may overlap each other.
+class TurnIndex {
+public:
+    explicit TurnIndex(const std::vector<SpeakerTurn>& turns) : turns_(turns), byStart_(turns.size()) {
+        std::iota(byStart_.begin(), byStart_.end(), std::size_t{0});
+        std::sort(byStart_.begin(), byStart_.end(),
+                  [&](std::size_t a, std::size_t b) { return turns_[a].start < turns_[b].start; });
+        latestEnd_.reserve(turns_.size());
+        double latest = -std::numeric_limits<double>::infinity();
+        for (const std::size_t index : byStart_) {
+            latest = std::max(latest, turns_[index].end);
+            latestEnd_.push_back(latest);
+        }
+    }
+
+    /// Seconds from [start, end] to the closest turn; infinity without turns.
+    [[nodiscard]] double nearestDistance(double start, double end) const {
+        const std::size_t started = countStartedBy(end);
+        double nearest = std::numeric_limits<double>::infinity();
+        // Of the turns already started, the one that ends last is closest; of the others, the one
+        // that starts first.
+        if (started > 0) {
+            nearest = std::max(0.0, start - latestEnd_[started - 1]);
+        }
+        if (started < byStart_.size()) {
+            nearest = std::min(nearest, turns_[byStart_[started]].start - end);
+        }
+        return nearest;
+    }
+
+    /// Indices of the turns at most `reach` seconds from [start, end], in the order of the turn
+    /// list. A reach of 0 gives the turns that touch or overlap the span.
+    [[nodiscard]] std::vector<std::size_t> within(double start, double end, double reach) const {
+        // A turn that starts by `end` is out of reach only if it ends too early, a later one only if
+        // it starts too late, so each half is searched for its own bound.
+        const auto started = static_cast<std::ptrdiff_t>(countStartedBy(end));
+        const auto first = std::partition_point(latestEnd_.begin(), latestEnd_.begin() + started,
+                                                [&](double latest) { return start - latest > reach; });
+        const auto last = std::partition_point(byStart_.begin() + started, byStart_.end(), [&](std::size_t index) {
+            return turns_[index].start - end <= reach;
+        });
+        // latestEnd_ is a running maximum, so short turns behind a long one can still be too far
+        // away. Example: for word [50, 51], turn [0, 100] keeps turn [10, 12] in the range.
+        std::vector<std::size_t> found;
+        std::copy_if(byStart_.begin() + (first - latestEnd_.begin()), last, std::back_inserter(found),
+                     [&](std::size_t index) { return distance(start, end, turns_[index]) <= reach; });
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    /// How many turns start at or before `time`; they are the first ones in byStart_.
+    [[nodiscard]] std::size_t countStartedBy(double time) const {
+        const auto later = std::partition_point(byStart_.begin(), byStart_.end(),
+                                                [&](std::size_t index) { return turns_[index].start <= time; });
+        return static_cast<std::size_t>(later - byStart_.begin());
+    }
+
+    const std::vector<SpeakerTurn>& turns_;
+    std::vector<std::size_t> byStart_;  // indices into turns_, sorted by start
+    std::vector<double> latestEnd_;     // greatest end among the turns of byStart_ up to each place
 };
 
 }  // namespace
@@ -117,10 +190,13 @@
     if (turns.empty()) {
         return;
     }
+    const TurnIndex turnIndex(turns);
     for (TranscriptWord& word : words) {
-        // Overlap summed per speaker, speakers kept in order of their first turn for ties.
+        // Overlap summed per speaker, speakers kept in order of their first turn for ties. Only
+        // turns at distance 0 can overlap the word; those that merely touch it share 0 s.
         std::vector<std::pair<const std::string*, double>> shares;
-        for (const SpeakerTurn& turn : turns) {
+        for (const std::size_t index : turnIndex.within(word.start, word.end, 0.0)) {
+            const SpeakerTurn& turn = turns[index];
             const double seconds = overlap(word.start, word.end, turn);
             if (seconds <= 0) {
                 continue;
@@ -142,19 +218,13 @@
             word.speaker = *best->first;
             continue;
         }
-        const SpeakerTurn* nearest = nullptr;
-        double nearestDistance = std::numeric_limits<double>::infinity();
-        for (const SpeakerTurn& turn : turns) {
-            const double seconds = distance(word.start, word.end, turn);
-            // Strict < keeps the earlier turn on equal distance. Example: word [5, 6] with turns
-            // [1, 4] and [7, 9] is 1 s from each, so the first turn's speaker wins.
-            if (seconds < nearestDistance) {
-                nearestDistance = seconds;
-                nearest = &turn;
-            }
-        }
-        if (nearest != nullptr) {
-            word.speaker = nearest->speaker;
+        // The turns within the smallest distance are those tied for nearest. They come in list
+        // order, so front keeps the earlier turn. Example: word [5, 6] with turns [1, 4] and [7, 9]
+        // is 1 s from each, so the first turn's speaker wins.
+        const double reach = turnIndex.nearestDistance(word.start, word.end);
+        const std::vector<std::size_t> nearest = turnIndex.within(word.start, word.end, reach);
+        if (!nearest.empty()) {
+            word.speaker = turns[nearest.front()].speaker;
         }
     }
 }
